ReadTimerListText has grown into one long function. It parses the list, matches every timer's reference to a channel, looks most of the Timers fields up by name again for every timer, and decides which timers have ended. The rule that names a timer's channel is split between a preparation step above the loop and a fallback deep inside it, so it is hard to follow or change safely. Please restructure it so that channel naming stands in one place and the fields are looked up once per list. The rows, counts, log lines and completeness result must stay as they are.

ReadTimerListText does several jobs in one body. Before the loop it builds a map from timer references to channels. Inside the loop it appends a row, fills it field by field, works out the channel name, and then posts or cancels the row. Each job is reasonable, but they share one scope, so a reader has to keep all of the locals in mind to check any one of them.

The naming rule suffers most. Its first half is the `channel_of` map with the sorted `lengths` vector, filled before the loop. Its second half comes after some twenty statements about dates, numbers and texts: `channel_of.at`, then `services.NameForKey`, then a catch for `ConversionError`. Someone who wants to know what name a timer gets has to put these two parts together.

The field access is uneven too. `begin` and `end` are looked up once, before the loop, while the other fields go through the `field` lambda, which calls `FieldNamed` each time. A timer that has its begin, end and eit costs sixteen lookups by name in the loop. The table and its field objects do not change between two timers, so the later lookups only find the same objects again.

I am moving the naming into a small class, `TimerChannelNames`. It is built once from the extracted values, the channels, the service list and the code page, and it has one question to answer, `NameOf`. The constructor holds the matching pass over the channels, and `NameOf` holds the fallback to the service list. The whole rule can then be read from top to bottom.

For the fields I am adding a struct, `TimerFields`, with one reference per field that a timer fills, eighteen in all. Declaring the same references as locals would also avoid the repeated lookups, but it would put sixteen more lines at the top of a function that is already too long. With the struct, the row code reads `row.begin`, `row.eit` and so on, and the mapping to the field names stands apart.

I considered moving the row filling into its own function as well. It would need the element, the values, the position, the channel name, the context and a way to report a text that does not fit. Once the naming and the lookups have gone, what remains in the loop is a plain sequence of assignments, and the `keep` lambda still has direct access to `whole` and the line number. I am leaving that part in place.

Lifetime needs care. The keys of the map are string views into the `serviceref` strings of the extracted values. Today the vector grows while the map is being filled, so the code depends on `reserve` to keep the strings from moving. In the new form all the values are extracted first and the map is built from the finished vector, so the views are safe whether or not space was reserved. I keep `reserve` simply to avoid reallocation. The class still keeps views and pointers, so its comment says that the timers and channels must stay unchanged while it is in use.

The length filter has to come along. References can run to over a thousand characters, and hashing every channel's reference would be wasteful when only a few timers exist. The sorted lengths still let the constructor skip a channel whose reference is as long as no timer's. The `lengths` vector becomes a local of the constructor, because it has no purpose after that pass.

The order of precedence must not move. Take a timer with the reference `1:0:1:1A2B:3C4:1:C00000:0:0:0:` and two channels with that same reference, named Alpha and then Beta. In the present code the length 30 passes the filter, the first channel sets the map entry, the second finds it set, and Zender receives Alpha. In the new code the constructor makes the same two checks and `NameOf` returns Alpha.

Now take a timer whose reference is only `1:0:1`, with no channel holding that text. Today its map entry stays null, `ServiceKey` raises `ConversionError` because there are fewer than seven fields, the catch swallows it, and Zender is set to the empty text. In the new code `NameOf` goes through the same call and the same catch and returns an empty string. The timer keeps its reference as read in both cases, since that field is written separately.

For the lookups, consider a list of forty timers that all carry begin, end and eit. The present code makes two calls to `FieldNamed` before the loop and sixteen for each timer, which is 642 calls. The new code makes eighteen for the whole list. I do not expect a user to notice the time saved. The main gain is that the row code no longer mixes finding a field with writing it.

One detail changes in principle: a field missing from the table would now fail before the first row is appended, and `BeginSeconds`, `EndSeconds` and `Eit` are looked up even when no timer gives them. All eighteen names are part of the program's own field list, and the Timers table probably declares every one of them, so this should make no difference in practice. The order in which a row's fields are assigned stays the same, so bound controls receive their field notifications in the same sequence.

The channel name is still written without the `keep` check. `keep` clears `whole` when a text would be cut, because such a text would be written back damaged. The channel name is derived from the channels or the service list rather than taken from the timer element, so a shortened name should not make the list count as incomplete. Passing it through `keep` for uniformity would change the result for long channel names, so I leave it as a plain `SetAsString`.

Tests should pin the behaviour around the naming: two channels with one reference give the first name, a reference found only in the service list gets that name, and a reference too short for a key gives an empty channel. One list should mix timers with and without begin, end and eit, to show that an absent number leaves its field null and is not filled from the previous row. An ended single timer ahead of a current one should still leave a gap in the list index. I also need to mend the comment in the bouquet reading that names ReadTimerListText as the place where references are compared, since that comparison moves into the new class.

@@ -45,6 +45,31 @@
   if (ctx.now_local) return *ctx.now_local;
   return platform::NowLocal(ctx.clock);
 }
+
+// The fields of Timers that a timer of the box fills, looked up once for a whole list.
+struct TimerFields {
+  explicit TimerFields(store::MemTable& timers) : table(timers) {}
+
+  store::MemTable& table;  // first: the lookups below use it
+  store::Field& begin = table.FieldNamed(fields::kBegin);
+  store::Field& end = table.FieldNamed(fields::kEnd);
+  store::Field& begin_read = table.FieldNamed(fields::kBeginRead);
+  store::Field& end_read = table.FieldNamed(fields::kEndRead);
+  store::Field& begin_seconds = table.FieldNamed(fields::kBeginSeconds);
+  store::Field& end_seconds = table.FieldNamed(fields::kEndSeconds);
+  store::Field& list_index = table.FieldNamed(fields::kListIndex);
+  store::Field& serviceref = table.FieldNamed(fields::kServiceref);
+  store::Field& name = table.FieldNamed(fields::kName);
+  store::Field& description = table.FieldNamed(fields::kDescription);
+  store::Field& afterevent = table.FieldNamed(fields::kAfterevent);
+  store::Field& eit = table.FieldNamed(fields::kEit);
+  store::Field& repeated_org = table.FieldNamed(fields::kRepeatedOrg);
+  store::Field& disabled = table.FieldNamed(fields::kDisabled);
+  store::Field& justplay = table.FieldNamed(fields::kJustplay);
+  store::Field& extra_attributes = table.FieldNamed(fields::kExtraAttributes);
+  store::Field& child_lines = table.FieldNamed(fields::kChildLines);
+  store::Field& zender = table.FieldNamed(fields::kZender);
+};
 
 // The channels of one bouquet file; entries that cannot be read are logged and skipped.
 std::vector<Channel> ChannelsOf(const BouquetFile& file, const std::string& file_name,
@@ -69,7 +94,7 @@
     // Markers are left out silently and are not counted as skipped.
     if (IsMarker(f)) continue;
     Channel c;
-    // This upper-cased form is what ReadTimerListText compares timer references against.
+    // This upper-cased form is what TimerChannelNames compares timer references against.
     c.service = UpperReferenceFields(entry.reference);
     // Name order: the bouquet's own description, then the service list by fields 3, 6 and 4, then
     // "?".
@@ -84,6 +109,51 @@
   }
   return channels;
 }
+
+// Names the channels of one list's timers. Keeps views of the timers' references and pointers to
+// the channels: both must stay unchanged while it is used.
+class TimerChannelNames {
+ public:
+  TimerChannelNames(const std::vector<TimerValues>& timers, const ChannelNames& channels,
+                    const ServiceList& services, const platform::CodePage& code_page)
+      : services_(services), code_page_(code_page) {
+    // One pass over the channels, looking up only those whose reference is as long as some
+    // timer's (references run to over a thousand characters).
+    std::vector<size_t> lengths;
+    for (const TimerValues& v : timers) {
+      channel_of_.emplace(v.serviceref, nullptr);
+      lengths.push_back(v.serviceref.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    for (const Channel& c : channels) {
+      if (!std::binary_search(lengths.begin(), lengths.end(), c.service.size())) continue;
+      const auto it = channel_of_.find(c.service);
+      // Only the first channel with a reference sets the entry: if two bouquets hold the same
+      // reference, the bouquet read first gives the name.
+      if (it != channel_of_.end() && !it->second) it->second = &c;
+    }
+  }
+
+  // For a timer of the list given: its channel's name, otherwise the service list's name for its
+  // reference, otherwise the empty text.
+  std::string NameOf(const TimerValues& v) const {
+    // at() cannot throw: every timer's reference was inserted by the constructor.
+    if (const Channel* c = channel_of_.at(v.serviceref)) return c->name;
+    try {
+      if (auto raw = services_.NameForKey(ServiceKey(v.serviceref))) {
+        return ChannelNameFromBox(*raw, code_page_);
+      }
+    } catch (const ConversionError&) {
+      // A reference without a key names no channel; the timer keeps it as read.
+    }
+    return {};
+  }
+
+ private:
+  const ServiceList& services_;
+  const platform::CodePage& code_page_;
+  std::unordered_map<std::string_view, const Channel*> channel_of_;
+};
 
 }  // namespace
 
@@ -167,34 +237,15 @@
   bool whole = file.Complete();
   for (const std::string& problem : file.problems)
     Log(ctx, problem);
-  auto field = [&](const char* name) -> store::Field& { return timers.FieldNamed(name); };
-  store::Field& begin = field(fields::kBegin);
-  store::Field& end = field(fields::kEnd);
+  const TimerFields row(timers);
   // One day before now: a single timer that ended earlier than this is dropped.
   const platform::DateTime oldest_end = NowLocal(ctx) - 1.0;
-  // Channel name per timer reference: one pass over the channels, looking up only those whose
-  // reference is as long as some timer's (references run to over a thousand characters).
   std::vector<TimerValues> values;
-  // Reserved to the final size so the push_backs never move the strings that the string_view keys
-  // of channel_of point into.
   values.reserve(file.timers.size());
-  std::unordered_map<std::string_view, const Channel*> channel_of;
-  std::vector<size_t> lengths;
-  for (const TimerElement& element : file.timers) {
+  for (const TimerElement& element : file.timers)
     values.push_back(ExtractTimerValues(element));
-    channel_of.emplace(values.back().serviceref, nullptr);
-    lengths.push_back(values.back().serviceref.size());
-  }
-  std::sort(lengths.begin(), lengths.end());
-  for (const Channel& c : channels) {
-    // Lengths are sorted, so this binary search skips any channel whose reference length matches
-    // no timer, without hashing it.
-    if (!std::binary_search(lengths.begin(), lengths.end(), c.service.size())) continue;
-    const auto it = channel_of.find(c.service);
-    // Only the first channel with a reference sets the entry: if two bouquets hold the same
-    // reference, the bouquet read first gives the name.
-    if (it != channel_of.end() && !it->second) it->second = &c;
-  }
+  // Built once all values are in place: it points into them.
+  const TimerChannelNames names(values, channels, services, code_page);
   for (size_t i = 0; i < file.timers.size(); ++i) {
     Log(ctx, file.timers[i].line);
     const TimerValues& v = values[i];
@@ -203,20 +254,19 @@
         platform::UtcToLocal(platform::EpochSecondsToDateTime(v.begin.value_or(0)), ctx.clock);
     const platform::DateTime end_local =
         platform::UtcToLocal(platform::EpochSecondsToDateTime(v.end.value_or(0)), ctx.clock);
-    begin.SetAsDateTime(begin_local);
-    end.SetAsDateTime(end_local);
-    field(fields::kBeginRead).SetAsDateTime(begin_local);
-    field(fields::kEndRead).SetAsDateTime(end_local);
+    row.begin.SetAsDateTime(begin_local);
+    row.end.SetAsDateTime(end_local);
+    row.begin_read.SetAsDateTime(begin_local);
+    row.end_read.SetAsDateTime(end_local);
     // The raw seconds are written only when the file gave them; otherwise these fields are left
     // unset.
-    if (v.begin) field(fields::kBeginSeconds).SetAsLargeInt(*v.begin);
-    if (v.end) field(fields::kEndSeconds).SetAsLargeInt(*v.end);
+    if (v.begin) row.begin_seconds.SetAsLargeInt(*v.begin);
+    if (v.end) row.end_seconds.SetAsLargeInt(*v.end);
     // The position in the file, counting timers dropped as ended, so indexes can have gaps.
-    field(fields::kListIndex).SetAsLargeInt(static_cast<int64_t>(i));
+    row.list_index.SetAsLargeInt(static_cast<int64_t>(i));
     // A text the field cannot hold whole (too long, or cut at a NUL) would be written back
     // cut: the timer is not read whole.
-    auto keep = [&](const char* name, const std::string& text) {
-      store::Field& f = field(name);
+    auto keep = [&](store::Field& f, const std::string& text) {
       f.SetAsString(text);
       // Reading the value back reveals truncation; the row is still kept, but the list stops
       // counting as complete.
@@ -225,33 +275,20 @@
       Log(ctx, "timers.xml line " + std::to_string(file.timers[i].line_number) + ": the " +
                    f.FieldName() + " of the timer does not fit the table");
     };
-    keep(fields::kServiceref, v.serviceref);
+    keep(row.serviceref, v.serviceref);
     // Only the name goes through the code page; the other texts are stored as read.
-    keep(fields::kName, code_page.FromUtf8(v.name));
-    keep(fields::kDescription, v.description);
-    keep(fields::kAfterevent, v.afterevent);
-    if (v.eit) field(fields::kEit).SetAsLargeInt(*v.eit);
-    field(fields::kRepeatedOrg).SetAsLargeInt(v.repeated);
-    field(fields::kDisabled).SetAsLargeInt(v.disabled);
-    field(fields::kJustplay).SetAsLargeInt(v.justplay);
-    keep(fields::kExtraAttributes, v.extra_attributes);
-    keep(fields::kChildLines, v.child_lines);
-    std::string channel;
-    // at() cannot throw: every timer's reference was inserted into channel_of above.
-    if (const Channel* c = channel_of.at(v.serviceref)) {
-      channel = c->name;
-    } else {
-      try {
-        if (auto raw = services.NameForKey(ServiceKey(v.serviceref))) {
-          channel = ChannelNameFromBox(*raw, code_page);
-        }
-      } catch (const ConversionError&) {
-        // A reference without a key names no channel; the timer keeps it as read.
-      }
-    }
-    field(fields::kZender).SetAsString(channel);
+    keep(row.name, code_page.FromUtf8(v.name));
+    keep(row.description, v.description);
+    keep(row.afterevent, v.afterevent);
+    if (v.eit) row.eit.SetAsLargeInt(*v.eit);
+    row.repeated_org.SetAsLargeInt(v.repeated);
+    row.disabled.SetAsLargeInt(v.disabled);
+    row.justplay.SetAsLargeInt(v.justplay);
+    keep(row.extra_attributes, v.extra_attributes);
+    keep(row.child_lines, v.child_lines);
+    row.zender.SetAsString(names.NameOf(v));
     // A repeating timer's end is only its first occurrence: it never counts as ended.
-    if (v.repeated == 0 && end.AsDateTime() < oldest_end) {
+    if (v.repeated == 0 && row.end.AsDateTime() < oldest_end) {
       // Cancel discards the appended row, so a dropped timer never reaches the table.
       timers.Cancel();
       ++report.timers_dropped;
